The unlocker tests check what setUnlockMode puts into the layout, but none of them asks the node whether a mode is already in place there. AmazingUnlockNode answers that with unlockModeInPlace, and a wrong answer could make a caller skip a needed change of mode or repeat a needless one.

Please cover that answer for modes 1 to 3: after a mode is set, after the calls with -1 and with an unknown mode, after edits inside placed unlockers, and after a click unlocker joins or leaves its group. The existing checks stay as they are.

The tests around setUnlockMode look at its effects: the labels of the layout's elements, the sizes of the groups, the stored mode and the display order. AmazingUnlockNode also has a const query, unlockModeInPlace, which tells whether a given mode is the layout's and whether the unlockers in the layout write, in order, as the groups that this mode places. These tests do not call it, so a regression in that answer would go unnoticed here.

The query matters because it has two ways of being wrong, and they do different harm. If it says yes too easily, a caller that relies on it leaves an outdated unlocker in the layout. If it says no too easily, the caller sets the mode again although nothing needs to change. I have not checked which callers rely on it, but a page that wants to avoid a needless write is probably one.

A single EXPECT_TRUE on the mode just set would catch only half of this. An implementation that returns true for any mode would pass it. I therefore want each check to state the answers for modes 1, 2 and 3 together. A small helper, modesInPlace, collects the modes among those three for which the query says yes. The expected value is then a list such as Modes{3}, or an empty list when none is in place, and a wrong extra yes fails as clearly as a missing one.

The helper takes a const node, which fits because the query is const. It stops at modes 1 to 3 because those are the modes that place groups. What the query says about -1 or about an unknown number does not follow plainly from its description, so I do not pin it down. The helper stands beside the other helpers that turn a node into a comparable list, and it follows their form.

The first place to use it is the table test of setUnlockMode. After the group counts of each row are checked, I go through the modes reported as in place and require each to equal getUnlockMode(). This holds for every row, including those where the call reports an error, since a mode that is not the stored one cannot be in place. When the stored mode is 5, the check means that none of the three may be reported.

I deliberately do not require a yes for every row of that table. When a mode is stored but its group fails the check, the call gives -4, and the description leaves some room for what the query should say then. A check built on my guess could fail against a correct program. The positive answers belong in cases where the call returns 0 and the placed unlockers match the groups beyond doubt.

The test that sets mode 2 twice is a natural second place. Between the two calls the helper should give Modes{2}. The query says there that another call would change nothing but the unlockers' place in the list, and the rest of the test goes on to make that call. The promise and its confirmation then stand next to each other. Today the test compares the layout before and after the second call, but it never asks the node for its own view.

Two situations deserve tests of their own. The first follows the stored mode. Take a layout with a.png, c1, b.png and s1, and set mode 3: the helper gives Modes{3}. A call with -1 returns -1 and changes nothing, so the answer stays Modes{3}. A call with 5 also returns -1, but it takes the unlockers out of the layout and stores 5, so the answer becomes empty. The groups survive that call, so mode 1 can be set next and the answer is Modes{1}.

The second situation keeps mode 3 stored throughout and changes the groups, because that is where comparing the mode number alone is not enough. With c1, c2 and s1 placed, new areas for c1 and for the slide start, and a new end area for music, should leave the answer at Modes{3}. The layout and the groups share the same unlocker objects, so such an edit reaches both at once. Under an implementation that compared the layout with an older copy, this check would fail.

Then a click unlocker is added, and it exists only in the group until the mode is set again. The stored mode is still 3, but the answer must be empty. Removing that unlocker makes the group equal to the layout again, so Modes{3} returns without any call of setUnlockMode. Removing c1 is the opposite case: the labels are still c1, c2 and s1 while the group holds only c2, so the answer is empty. Setting mode 3 once more gives the labels c2 and s1, and Modes{3} again.

I leave out one neighbouring case on purpose. In mode 2 a click unlocker can be added to the click group, which mode 2 does not place. The layout still matches the slide group, but setting mode 2 again would empty the click group. The description can be read either way there, so a test should wait until that meaning is settled.

Finally, the test on an opened theme already sets mode 3 and then removes the click unlocker. Two checks there show the same behaviour on a node that ThemeResource built: Modes{3} after the mode is set, and an empty list once the unlocker has left its group while the layout still holds it. The comment at the top of the tests lists the subjects they cover, so it should mention this one as well. No production code has to change, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // Unlockers of the amazing lock screen: unique names, default trees, the group check, the unlock
-// mode that puts the groups' unlockers into the layout, and the click and slide areas.
+// mode that puts the groups' unlockers into the layout, whether a mode is in place there, and the
+// click and slide areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
     // size_t, throws instead of reading a wrong element.
     for (const int32_t index : Access::pendantOrder(node))
         list.push_back(Access::elements(node).at(static_cast<size_t>(index))->getSrc());
+    return list;
+}
+
+using Modes = std::vector<int32_t>;
+
+// The modes among 1 click, 2 slide and 3 both that the node reports as in place. A check against
+// this list also fails when a mode is reported that should not be.
+Modes modesInPlace(const AmazingUnlockNode& node) {
+    Modes list;
+    for (const int32_t mode : {1, 2, 3}) {
+        if (node.unlockModeInPlace(mode))
+            list.push_back(mode);
+    }
     return list;
 }
 
@@ -275,6 +289,10 @@
         EXPECT_EQ(labels(*theme.node), c.elements) << c.label;
         EXPECT_EQ(theme.node->unlockerCount(1), c.clickCount) << c.label;
         EXPECT_EQ(theme.node->unlockerCount(2), c.slideCount) << c.label;
+        // Whatever the layout holds, a mode other than the stored one is not in place. With the
+        // unknown mode stored, that rules out all three.
+        for (const int32_t mode : modesInPlace(*theme.node))
+            EXPECT_EQ(mode, theme.node->getUnlockMode()) << c.label;
         // The display order must still lead to the same pictures after the unlockers have moved.
         // In the mixed layout a, b and c stand at 0, 2 and 4, and once the unlockers are taken out
         // at 0, 1 and 2, so the indexes have to be renumbered along with the removal.
@@ -292,6 +310,8 @@
     ASSERT_EQ(theme.node->setUnlockMode(2), 0);
     const Labels once = labels(*theme.node);
     const std::string text = elementsText(Access::elements(*theme.node));
+    // The node itself says that setting mode 2 again is needless; the second call confirms it.
+    EXPECT_EQ(modesInPlace(*theme.node), (Modes{2}));
     // The second call meets a layout that already contains s1. It has to take the placed unlocker
     // out before adding the group again, or s1 would appear twice.
     ASSERT_EQ(theme.node->setUnlockMode(2), 0);
@@ -328,6 +348,47 @@
     EXPECT_EQ(labels(*theme.node), (Labels{name, "s1"}));
     EXPECT_EQ(theme.node->setUnlockMode(3), 0);
     EXPECT_EQ(labels(*theme.node), (Labels{"s1"}));
+}
+
+TEST(AmazingUnlockers, ModeInPlaceFollowsTheStoredMode) {
+    AmazingTheme theme(kVexo80Theme, imageXml("a.png") + clickXml("c1") + imageXml("b.png") + slideXml("s1"));
+    ASSERT_EQ(theme.node->setUnlockMode(3), 0);
+    EXPECT_EQ(modesInPlace(*theme.node), (Modes{3}));
+    // Both calls give -1, but mode -1 changes nothing while an unknown mode is stored and strips
+    // the unlockers from the layout.
+    EXPECT_EQ(theme.node->setUnlockMode(-1), -1);
+    EXPECT_EQ(modesInPlace(*theme.node), (Modes{3}));
+    EXPECT_EQ(theme.node->setUnlockMode(5), -1);
+    EXPECT_TRUE(modesInPlace(*theme.node).empty());
+    // The groups outlive the unknown mode, so a known one can be put in place again.
+    ASSERT_EQ(theme.node->setUnlockMode(1), 0);
+    EXPECT_EQ(modesInPlace(*theme.node), (Modes{1}));
+}
+
+TEST(AmazingUnlockers, ModeIsInPlaceWhileTheLayoutMatchesItsGroups) {
+    AmazingTheme theme(kVexo80Theme, clickXml("c1") + clickXml("c2") + slideXml("s1"));
+    ASSERT_EQ(theme.node->setUnlockMode(3), 0);
+    // Edits inside placed unlockers reach the group and the layout alike.
+    EXPECT_EQ(theme.node->setClickUnlocker("c1", area("1", "2", "3", "4")), 0);
+    EXPECT_EQ(theme.node->setSlideStartArea(area("5", "6", "7", "8")), 0);
+    EXPECT_EQ(theme.node->ensureSlideUnlocker("music", area("300", "700", "80", "90")), 0);
+    EXPECT_EQ(modesInPlace(*theme.node), (Modes{3}));
+
+    // A new click unlocker stands in its group only. Mode 3 is still stored but no longer in
+    // place, until the unlocker is taken out again and the group equals the layout as before.
+    std::string name;
+    EXPECT_EQ(theme.node->addClickUnlocker("music", name), 0);
+    EXPECT_TRUE(modesInPlace(*theme.node).empty());
+    EXPECT_EQ(theme.node->removeClickUnlocker(name), 0);
+    EXPECT_EQ(modesInPlace(*theme.node), (Modes{3}));
+
+    // The other way round: c1 leaves its group while the layout still holds it.
+    EXPECT_EQ(theme.node->removeClickUnlocker("c1"), 0);
+    EXPECT_EQ(labels(*theme.node), (Labels{"c1", "c2", "s1"}));
+    EXPECT_TRUE(modesInPlace(*theme.node).empty());
+    ASSERT_EQ(theme.node->setUnlockMode(3), 0);
+    EXPECT_EQ(labels(*theme.node), (Labels{"c2", "s1"}));
+    EXPECT_EQ(modesInPlace(*theme.node), (Modes{3}));
 }
 
 TEST(AmazingUnlockers, PathHoldsTheOffsetFromTheStartArea) {
@@ -537,6 +598,10 @@
     EXPECT_EQ(theme->amazing()->removeSlideEndPoint("default"), 0);
     EXPECT_EQ(theme->amazing()->setUnlockMode(3), 0);
     EXPECT_EQ(theme->amazing()->getUnlockMode(), 3);
+    EXPECT_EQ(modesInPlace(*theme->amazing()), (Modes{3}));
+    // Once removed, the click unlocker is out of its group but still in the layout, so mode 3 is
+    // no longer in place.
     EXPECT_EQ(theme->amazing()->removeClickUnlocker(name), 0);
+    EXPECT_TRUE(modesInPlace(*theme->amazing()).empty());
     EXPECT_EQ(theme->amazing()->unlockerCount(1), 0);
 }
